The fuzz target hands the relay receivers nothing but raw input bytes, and it only stops its loop when a receive fails. An input therefore has to hit on the magic, the body length and a usable FRAMESIZE by chance before any payload is read, and a receiver that returned a wrong body or payload would go unnoticed. Let the target also feed well-formed replies made from the input, in both body formats, with and without Base64, two on one connection, and abort when what arrives differs from what was sent. Raw-byte fuzzing of the receivers must stay.

FuzzReceivers writes the fuzzer's bytes to a socket pair and calls ReceiveRelayMessage in a loop until the result is something other than RELAY_COMPLETE. That is good for hostile input, but it has two limits. The bytes must form a complete message before the loop body runs even once, and nothing compares the received message with the bytes that went in. A receiver that lost a payload byte, or stopped one byte early, would simply end the loop with some negative code.

Getting a complete message from raw mutations is a long shot. The header needs four magic bytes and a big-endian body length that fits the wire. The body then needs a FRAMESIZE that is positive and no larger than the bytes that follow, and with RELAY_FLAG_BASE64 set that key is hidden inside Base64 text. Coverage feedback helps with some of these steps, but the payload path probably gets little of the fuzzing time. Without an expected result, even the inputs that get there check little beyond memory safety.

So I want a fifth mode, in which the target does the framing and the fuzzer supplies the content. FuzzWholeReply takes one byte for the shape and uses the rest as payload. Bit 0 of the shape selects Base64, and bit 1 selects RELAY_VERSION with a JSON body instead of version 0x0101 with KEY=value text. Since the target knows the body and the payload it framed, it can require RELAY_COMPLETE, the same body text, the same PayloadSize and the same payload bytes.

BuildRelayMessage looks like an obvious way to do the framing, but it does not fit. It makes messages as the player sends them, always with the Base64 flag, and it takes no payload and no version. Filling a RelayHeader by hand costs a few lines and reaches all four shapes. For the body I do use EncodeRelayBody, which leaves the text alone when the flag is clear, so one path serves both encodings.

The JSON body has to stay fixed apart from the number, because arbitrary bytes inside it could make it unparsable and the expected result would no longer hold. The KEY=value body has more freedom. FRAMESIZE comes first and its value ends at a line feed, so anything may follow, even a second FRAMESIZE, because the lookup takes the first occurrence. I append the payload bytes there as extra text. These may contain zero bytes, so I compare the body with strcmp, up to the first zero, and do not rely on what the receiver keeps beyond it.

Each message goes onto the wire twice. The receivers promise to read exactly the announced lengths, and a second identical message is the cheapest way to hold them to it: one byte too many or too few in the first message spoils the magic of the second. After both, a third receive must give RELAY_SHORT_READ, since the writing side has been shut down and no header can arrive.

Take the input bytes 04 03 41 42. Today 4 % 4 is 0, so the bytes 03 41 42 go to FuzzBase64, which checks that they survive a round trip. With five modes, 4 % 5 is 4 and the same three bytes reach FuzzWholeReply. Shape 3 means Base64 and JSON, the payload is "AB" and the body is {"FRAMESIZE":2}. Those 15 characters encode to 20, so one message is 12 + 20 + 2 = 34 bytes and the wire is 68. With 04 00 41 42 the body is plain text instead: FRAMESIZE=2, a line feed and AB, 14 bytes in all, which makes 28 bytes per message.

The sizes need a check, because the socket setup cuts the wire at kMaxWire, which is 60000, and a cut reply would abort for no good reason. The payload is limited to 4096 bytes, the room FuzzReceivers already gives the receiver, so I name that number kMaxPayload and use it in both functions. The longest KEY=value body is then 4111 bytes, or 5484 in Base64, and two messages come to 19184 bytes. A payload of exactly 4096 bytes is still accepted, since only larger ones are refused. An input with no payload byte returns early, because FRAMESIZE 0 is a different result.

Both functions need the same socket pair, so its setup moves into OpenWire, which keeps the bound, the abort on a partial send and the shutdown. The caller still closes fds[1] after reading, so the receiver sees the same end of stream as before. The setup uses std::min, and the file does not include the algorithm header for it, so I include it now.

The price is the mode selection. First bytes 0 to 3 keep their meaning, but many larger values now choose another mode, so a saved corpus partly changes what it exercises. No mode is lost and each accepts any bytes, so such inputs remain valid. A seed for each of the four shapes, plus one with a payload of 4096 bytes, would pin down the new mode.

@@ -1,8 +1,10 @@
 // libFuzzer target: Base64 and the relay receivers and reply readers fed
-// with arbitrary bytes. The first byte chooses what the rest feeds.
+// with arbitrary bytes, and the receivers with well-formed replies made from
+// them. The first byte chooses what the rest feeds.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,9 @@
 // Bytes the fuzzer hands to a receiver in one go; a socket pair buffers
 // more than that, so the whole input is written before reading starts.
 constexpr std::size_t kMaxWire = 60000;
+// The largest payload the receivers are allowed to take. Two whole replies
+// with such a payload, repeated in a Base64 body, stay below kMaxWire.
+constexpr int kMaxPayload = 4096;
 
 void FuzzBase64(const std::string& input) {
   // Decoding text of any shape stays inside the buffer its size formula gave.
@@ -43,16 +48,23 @@
   GetRelayCameraId(message);
 }
 
-void FuzzReceivers(const std::string& wire) {
-  int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+// Writes `wire` into a new socket pair and ends the stream: fds[0] reads it,
+// fds[1] is left for the caller to close. False when there is no pair.
+bool OpenWire(const std::string& wire, int (&fds)[2]) {
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return false;
   const std::size_t length = std::min(wire.size(), kMaxWire);
   if (length > 0 && ::send(fds[1], wire.data(), length, 0) != static_cast<ssize_t>(length)) std::abort();
   ::shutdown(fds[1], SHUT_WR);
+  return true;
+}
+
+void FuzzReceivers(const std::string& wire) {
+  int fds[2];
+  if (!OpenWire(wire, fds)) return;
   orvo::net::StreamSocket socket(fds[0]);
   RelayMessage message;
   ClearRelayMessage(message);
-  while (ReceiveRelayMessage(socket, message, 4096) == RELAY_COMPLETE) {
+  while (ReceiveRelayMessage(socket, message, kMaxPayload) == RELAY_COMPLETE) {
     ReadValues(message);
     FreeRelayMessage(message);
   }
@@ -73,12 +85,54 @@
   FreeRelayMessage(message);
 }
 
+// A well-formed reply, sent twice on one connection, arrives as it was sent.
+// Bit 0 of the first byte chooses a Base64 body, bit 1 a JSON one; the rest
+// is the payload and, in KEY=value bodies, also the text after "FRAMESIZE".
+void FuzzWholeReply(const std::string& input) {
+  if (input.size() < 2) return;
+  const WORD flags = (input[0] & 1) != 0 ? RELAY_FLAG_BASE64 : WORD{0};
+  const WORD version = (input[0] & 2) != 0 ? RELAY_VERSION : WORD{0x0101};
+  const std::string payload = input.substr(1, kMaxPayload);
+  const std::string size = std::to_string(payload.size());
+  const std::string body =
+      version < RELAY_VERSION ? "FRAMESIZE=" + size + "\n" + payload : "{\"FRAMESIZE\":" + size + "}";
+  std::string text = body;
+  EncodeRelayBody(flags, text);
+
+  RelayHeader header{};
+  std::memcpy(header.Magic, RELAY_MAGIC, sizeof(header.Magic));
+  header.MajorVersion = static_cast<BYTE>(version >> 8);
+  header.MinorVersion = static_cast<BYTE>(version);
+  header.Flags[0] = static_cast<BYTE>(flags >> 8);
+  header.Flags[1] = static_cast<BYTE>(flags);
+  header.BodyLength[0] = static_cast<BYTE>(text.size() >> 8);
+  header.BodyLength[1] = static_cast<BYTE>(text.size());
+  const std::string one = std::string(reinterpret_cast<const char*>(&header), sizeof(header)) + text + payload;
+
+  int fds[2];
+  if (!OpenWire(one + one, fds)) return;
+  orvo::net::StreamSocket socket(fds[0]);
+  RelayMessage message;
+  ClearRelayMessage(message);
+  for (int i = 0; i < 2; ++i) {
+    if (ReceiveRelayMessage(socket, message, kMaxPayload) != RELAY_COMPLETE) std::abort();
+    // The body may hold zero bytes; it is compared up to the first.
+    if (std::strcmp(message.Body, body.c_str()) != 0) std::abort();
+    if (message.PayloadSize != static_cast<int>(payload.size())) std::abort();
+    if (std::memcmp(message.Payload, payload.data(), payload.size()) != 0) std::abort();
+    FreeRelayMessage(message);
+  }
+  if (ReceiveRelayMessage(socket, message, kMaxPayload) != RELAY_SHORT_READ) std::abort();
+  FreeRelayMessage(message);
+  ::close(fds[1]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 4) {
+  switch (data[0] % 5) {
     case 0:
       FuzzBase64(rest);
       break;
@@ -88,8 +142,11 @@
     case 2:
       FuzzReplyBody(rest, 0x0101);
       break;
+    case 3:
+      FuzzReplyBody(rest, 0x0102);
+      break;
     default:
-      FuzzReplyBody(rest, 0x0102);
+      FuzzWholeReply(rest);
       break;
   }
   return 0;
